TryLoadDataFile can report success for a data file that opens but cannot be read to its end. The result is an empty matrix, a shortened one, or one with rows of zeros. Such a file should give a failure that names it, so that training never runs on incomplete data.

On the stream route, the counting pass runs `while (std::getline(file, line))` and takes whatever stopped it as the end of the file. However, `getline` also returns false when a read fails or when the preceding `file.seekg(0)` fails. The code then sizes `result` from the rows counted so far, and with no rows it stores the empty matrix and returns `GmmStatus::Ok()`. The filling pass has the same weakness, because its loop condition `r < rows && std::getline(file, line)` simply ends early. `result` is created cleared, so the rows it did not reach stay zero and look like real frames.

After a complete counting pass the stream has `eofbit` set, with or without a final line feed. Testing `!file.eof()` after the loop therefore separates a normal end from a failure. I prefer it to `file.bad()`, because a failed seek sets only `failbit`. The test has to come before the later `file.clear()`, which erases the state, and before the return for zero rows. In the filling pass `eof()` is the wrong question, since that pass stops after `rows` lines. There, each counted line must be read again, and a missing one is a failure. This also covers a file that became shorter between the two passes.

Take a file of 1000 lines whose read fails in line 701. Today `rows` is 700 and, if the filling pass succeeds, the caller gets 700 rows and an Ok status. With the check, the status text is "\nError reading file NAME\n", in the form of the existing message for a file that does not open. If the failure comes only in the filling pass, today's matrix has 1000 rows, the last 300 of them zero, and the new code returns the same failure instead.

The callers already handle a `GmmStatus`: `loadDataFile` prints the text and exits with 255, and the speaker training code receives the status directly. On Linux a test can use `/proc/self/mem`, which opens but probably fails on its first read, and expect the new text instead of an empty matrix. This relies on the library's file buffer signalling a read error as a stream error, as libstdc++ does. A test should also pin that a file needing the stream route, for example one with a value written `+1`, still loads both with and without a final line feed.

@@ -300,6 +300,7 @@
     file.clear();
     file.seekg(0);
   }
+  const GmmStatus unreadable{std::string("\nError reading file ") + fileName + "\n"};
   // Counting pass: every line, including a last one without a line feed.
   std::string line;
   unsigned int rows = 0, columns = 0;
@@ -312,6 +313,9 @@
     }
     rows++;
   }
+  // Only the end of the file ends the pass properly. After a failed read or
+  // seek the lines counted so far are not the whole matrix.
+  if (!file.eof()) return unreadable;
   Matrix result(rows, columns, true);
   if (result.RowSize() == 0) {
     *data = result;
@@ -320,7 +324,11 @@
 
   file.clear();
   file.seekg(0);
-  for (unsigned int r = 0; r < rows && std::getline(file, line); r++) {
+  for (unsigned int r = 0; r < rows; r++) {
+    // A counted line that does not come back (a failed read, a file cut
+    // short since the counting pass) would leave a row of zeros that looks
+    // like data.
+    if (!std::getline(file, line)) return unreadable;
     std::istringstream in(line);
     PrepareStream(in);
     for (unsigned int c = 0; c < columns; c++) {
